When a test against the simulator's favorites pages goes wrong, the simulator says nothing about why. A delete answers 9999 whether the agent is unknown or the entry does not exist, and an upload answers 9999 for an unknown agent and for a missing "file" part alike. Configured overrides and mistakes in favorite_lists are just as silent. Please have the simulator log what every save, upload and delete did or why it was refused, and where each list's first contents came from. Reads should be loggable on request but quiet by default. Answers must stay exactly as they are, and agent tokens must stay out of the log.

The favorites pages compress several different outcomes into one code. In the delete branch the answer depends only on `removed`: true gives 100, anything else gives 9999. In the upload branch the comment says outright that 9999 covers both an unknown agent and a missing "file" part. The client under test has to see exactly these codes, so I cannot make the answers more detailed. The explanation has to go somewhere else, and the simulator's own log is the obvious place.

Saves have a related problem. An override in `favorite_save_retcode` can refuse a known agent, or let a save through for an unknown one. Someone who sees an unexpected code cannot tell whether the session or the configuration produced it. A successful save is also ambiguous, because it may have replaced an entry or appended one, and the answer is the same retcode in both cases.

I use a Qt logging category called "sim.favorites" with `QtInfoMsg` as its default level. Plain `qInfo` would also work, but a category lets a tester filter this output with the usual logging rules. The default level keeps debug messages off until a rule enables them. That suits reads, which only report a list, while saves, uploads and deletes are worth an info message each. `QLoggingCategory` and `QDebug` both belong to Qt Core, which this code already relies on for its JSON classes.

An alternative is to put a reason into the JSON answer or into an extra tag. I reject that because the simulator stands in for a server, and a client should not receive fields that the server would not send. Another option is to keep the reasons in the simulator's state and expose them through the control pages, but that would need a new member in the class declaration and is far heavier than a log line.

For the reasons I need a distinction that `Field` does not make: by its own contract a missing field and an empty one both come back as an empty string. Changing its return type would touch every caller for the sake of diagnostics. Instead I write a small `FieldState` that returns "missing", "empty" or "given". It looks at the first field with the name and ignores later duplicates, which as far as I know is also how `Field` picks its value.

`AgentState` builds on that. It returns "known" when the session check has passed, "unknown" when an agentId was given but is not accepted, and otherwise "missing" or "empty". It never returns the value itself. The agentId is the session's token, and a log that gets attached to a test run has no use for it. The read message follows the same rule and only says whether the session is known.

Take a delete on the Favorite list with id F9, which the list does not contain. At present a known agent gets `{"retcode":"9999"}`, and an unknown agent gets the same body, with no trace of the difference. With the new code the body is identical, but the known agent's request logs that no entry has id "F9" and that the field is given. The unknown agent's request logs that agentId is unknown. If the id field is absent altogether, the state reads "missing", which points at the client's form instead of the list.

I test `removed` first in that chain and do not treat an empty id as an error of its own. A configured entry might lack an id, and an empty id could then match it. The log should describe what really happened, so a removal is always reported as a removal, together with the number of entries left.

For an upload the two causes are independent, so I check them separately instead of using an else chain. If the agent is unknown and no "file" part came, both messages appear, and the tester does not have to fix one problem to discover the other. The message about the missing part also lists the names of the file parts that did arrive and the request's Content-Type. A part sent as "upload" instead of "file" is then visible at once, and so is a request that was not multipart at all.

The two configured upload outcomes deserve a message as well. A connection closed because of `filebox_drop` looks like a crash from the client's side, so naming the setting saves a search. For `filebox_full` I log the capacity after its conversion to bytes, so a configured or default value of 100 appears as 104857600. That is the number the client is told.

A favorite save has a quiet trap: an id that matches nothing does not fail but appends a new entry. Suppose the list still has its two samples, no new id has been handed out yet, and a known agent saves with id F9. The present code appends the entry as F101 and answers 100. The new code does the same, but logs that no entry has id "F9", then that "F101" was appended and the list now has 3 entries. An empty id is the normal way to create a favorite, so it only produces the second message.

Short messages compare only the last character of the stored `shortcutKey` with the submitted number. A configured key "F1" is therefore replaced when number "1" is saved, and afterwards the key is "1". I read the old key before calling `replace`, because it is gone from the list afterwards, and log both keys. When the entry is appended, the message includes the state of `shortCutNumber`, so an absent number stands out. The message text itself is not logged, as the key is enough to identify the entry.

When a list is first built, I log its size and whether it came from `favorite_lists` or the built-in samples. A configured value that is not an array is a mistake that ends in an empty list, so it gets a warning. So does a name in `favorite_lists` that is not one of the five lists, because "Favorites" instead of "Favorite" simply leaves the samples in place. I check the names through `ListOf`, and a name counts as valid only if it comes back unchanged. This check runs only when the requested list is not configured, since that is when a misspelling may explain the result. The same warning can therefore repeat when several lists are built.

Strings are streamed as `QString`, so `QDebug` quotes and escapes them, and a line break in a file name cannot split a message. A test should pin down that the answers and the stored lists are the same as before, and that a delete by an unknown agent and a delete of an unknown id log different reasons. It should also check that a token never appears in the output and that reads log only once the debug level is enabled. `QTest::ignoreMessage` or a message handler is enough for this.

@@ -7,11 +7,34 @@
 //   filebox_full       true: every upload is refused with TOTALUPLOADCAPACITY
 //   filebox_capacity_mb    the capacity named then (default 100)
 //   filebox_drop       true: an upload's connection is closed without an answer
+// Diagnostics go to the logging category "sim.favorites": where a list's first contents came from,
+// what every save, upload and delete did, and why one was refused. Reads are logged at debug level,
+// which stays off until a logging rule turns it on ("sim.favorites.debug=true").
 #include "tools/simulator/SimService.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFavorites, "sim.favorites", QtInfoMsg)
+
+// Says how a field came, for the log: "missing", "empty" or "given". Field cannot tell the first
+// two apart.
+const char* FieldState(const QList<QPair<QString, QString>>& form, const char* name) {
+  for (const auto& f : form)
+    if (f.first == QLatin1String(name)) return f.second.isEmpty() ? "empty" : "given";
+  return "missing";
+}
+
+// Says how the request's agent stands, for the log. The agentId is the session's token, so only its
+// state is named and never its value.
+const char* AgentState(const QList<QPair<QString, QString>>& form, bool known) {
+  if (known) return "known";
+  const char* state = FieldState(form, "agentId");
+  return qstrcmp(state, "given") == 0 ? "unknown" : state;
+}
 
 // Builds a compact JSON body with a UTF-8 charset. List reads, deletes and non-file saves all
 // answer this way; the file box upload answers with tagged text instead.
@@ -90,6 +113,17 @@
       items = {Item("shortcutKey", QStringLiteral("1"), "message", QStringLiteral("Please wait a moment.")),
                Item("shortcutKey", QStringLiteral("2"), "message", QStringLiteral("잠시만 기다려 주세요."))};
     }
+    const bool fromConfig = configured.contains(list);
+    if (fromConfig && !configured.value(list).isArray())
+      qCWarning(lcFavorites) << "favorite_lists gives" << list << "a value that is not an array, so the list starts empty";
+    // A misspelled name leaves the samples in place, so it is pointed out when they are used.
+    if (!fromConfig) {
+      const QStringList names = configured.keys();
+      for (const QString& name : names)
+        if (ListOf(name) != name) qCWarning(lcFavorites) << "favorite_lists names" << name << "which is not a list";
+    }
+    qCInfo(lcFavorites) << "list" << list << "starts with" << items.size() << "entries from"
+                        << (fromConfig ? "favorite_lists" : "the built-in samples");
     m_favorites.insert(list, items);
   }
   return m_favorites[list];
@@ -117,6 +151,10 @@
     if (m_config.contains(QStringLiteral("favorite_retcode")))
       code = m_config.value(QStringLiteral("favorite_retcode")).toVariant().toString();
     out = JsonAnswer({{QStringLiteral("retcode"), code}, {QLatin1String(SectionOf(list)), FavoriteList(list)}});
+    qCDebug(lcFavorites) << "read" << list << "answers" << code << "from"
+                         << (m_config.contains(QStringLiteral("favorite_retcode")) ? "favorite_retcode" : "the session check")
+                         << "with" << FavoriteList(list).size() << "entries and the session is"
+                         << (m_sessions.contains(tail) ? "known" : "unknown");
     return true;
   }
 
@@ -145,6 +183,15 @@
         removed = true;
         break;
       }
+    // The answer is the same 9999 for an unknown agent and an unknown entry; the log names the cause.
+    if (removed) {
+      qCInfo(lcFavorites) << "delete" << list << "removed" << idKey << id << "and leaves" << items.size() << "entries";
+    } else if (!known) {
+      qCInfo(lcFavorites) << "delete" << list << "refused, agentId is" << AgentState(form, known);
+    } else {
+      qCInfo(lcFavorites) << "delete" << list << "refused, no entry has" << idKey << id << "and the field is"
+                          << FieldState(form, idKey);
+    }
     out = JsonAnswer({{QStringLiteral("retcode"), removed ? QStringLiteral("100") : QStringLiteral("9999")}});
     return true;
   }
@@ -152,12 +199,14 @@
   if (list == QLatin1String("FileBox")) {
     // A drop is checked before capacity and before the agent, so it wins over every other setting.
     if (m_config.value(QStringLiteral("filebox_drop")).toBool()) {
+      qCInfo(lcFavorites) << "upload dropped without an answer because of filebox_drop";
       out.drop = true;
       return true;
     }
     if (m_config.value(QStringLiteral("filebox_full")).toBool()) {
       // Converts megabytes to bytes with a shift of 20: the default of 100 names 104857600.
       const qint64 capacity = qint64(m_config.value(QStringLiteral("filebox_capacity_mb")).toInt(100)) << 20;
+      qCInfo(lcFavorites) << "upload refused because of filebox_full, the capacity named is" << capacity << "bytes";
       out.body = QStringLiteral("<RETCODE>300</RETCODE><TOTALUPLOADCAPACITY>%1</TOTALUPLOADCAPACITY>").arg(capacity).toUtf8();
       return true;
     }
@@ -174,6 +223,18 @@
       item.insert(QStringLiteral("fileId"), QStringLiteral("B%1").arg(++m_favoriteCounter + 100));
       item.insert(QStringLiteral("editEnabled"), 1);
       items.append(item);
+      qCInfo(lcFavorites) << "upload stored" << item.value(QStringLiteral("fileName")).toString() << "as"
+                          << item.value(QStringLiteral("fileId")).toString() << "with"
+                          << file.value(QStringLiteral("size")).toInteger() << "bytes and the list now has"
+                          << items.size() << "entries";
+    }
+    // The two causes are independent, so both are logged when both apply.
+    if (!known) qCInfo(lcFavorites) << "upload refused, agentId is" << AgentState(form, known);
+    if (file.isEmpty()) {
+      QStringList names;
+      for (const auto& f : files) names.append(f.toObject().value(QStringLiteral("name")).toString());
+      qCInfo(lcFavorites) << "upload refused, no file part is named \"file\"; the file parts are" << names
+                          << "and the Content-Type is" << req.Header("Content-Type");
     }
     // The answer is 9999 when the agent is unknown or no "file" part came.
     out.body = QStringLiteral("<RETCODE>%1</RETCODE><TOTALUPLOADCAPACITY>0</TOTALUPLOADCAPACITY>").arg(ok ? 100 : 9999).toUtf8();
@@ -201,17 +262,35 @@
       } else {
         item.insert(QStringLiteral("id"), QStringLiteral("F%1").arg(++m_favoriteCounter + 100));
         items.append(item);
+        if (!id.isEmpty())
+          qCInfo(lcFavorites) << "save" << list << "found no entry with id" << id << "and gives the favorite a new id";
       }
+      qCInfo(lcFavorites) << "save" << list << (at >= 0 ? "replaced" : "appended")
+                          << item.value(QStringLiteral("id")).toString() << "and the list now has" << items.size()
+                          << "entries";
     } else {
       const QString number = Field(form, "shortCutNumber");
       const QJsonObject item = Item("shortcutKey", number, "message", Field(form, "message"));
       qsizetype at = -1;
       for (qsizetype i = 0; i < items.size(); ++i)
         if (items.at(i).toObject().value(QStringLiteral("shortcutKey")).toString().right(1) == number) at = i;
-      if (at >= 0) items.replace(at, item);
-      else items.append(item);
-    }
-  }
+      if (at >= 0) {
+        // Only the last character of a stored key is compared, so the old key may differ from the number.
+        const QString oldKey = items.at(at).toObject().value(QStringLiteral("shortcutKey")).toString();
+        items.replace(at, item);
+        qCInfo(lcFavorites) << "save" << list << "replaced the entry with key" << oldKey << "by one with key" << number;
+      } else {
+        items.append(item);
+        qCInfo(lcFavorites) << "save" << list << "appended an entry with key" << number << "and shortCutNumber is"
+                            << FieldState(form, "shortCutNumber");
+      }
+    }
+  }
+  // An override can refuse a known agent or save for an unknown one, so the code's source is named.
+  qCInfo(lcFavorites) << "save" << list << "answers" << code << "from"
+                      << (m_config.contains(QStringLiteral("favorite_save_retcode")) ? "favorite_save_retcode"
+                                                                                     : "the session check")
+                      << "and agentId is" << AgentState(form, known);
   out = JsonAnswer({{QStringLiteral("retcode"), code}});
   return true;
 }
